The settings tests say little about input that is invalid and steps that fail. Nothing pins down what a load returns when the user cancels the question for the program directory, or what a save reports when the access file cannot be written. An access file with foreign content, scramble masks just outside a byte's range, and an overlong settings file surviving on disk are also unchecked. Please cover these cases with the behaviour the program has today, so that a regression in any of them fails a test instead of reaching a user's files.

These tests run load, save and flush against real files, and their opening comment describes a range that ends at damaged text. The load and the save can also fail or meet bad data in other ways, and those outcomes are part of their contract. `LoadSystemVariables` returns 0 when no program directory is found, and `SaveSystemVariables` returns 1 when the access file was written. I want the failing side of both held by a check, along with three kinds of bad input that can do quiet damage.

The program itself does not need to change. Each expectation has to follow from what the settings headers promise, and where a header leaves something open I either assert less or leave it alone. For example, I do not test a scramble mask made of letters, because the headers do not say what number such text becomes. Guessing there would pin down an accident.

The scramble masks come first. `ScrambleMasks` holds two `uint8_t` values, 0xA7 for even and 0x3C for odd, and a value that does not fit should leave the built-in one in place. Another test probably covers a value well above the range already, so the nearest values outside it, -1 and 256, are the useful ones to add. They are also the ones where a careless conversion looks harmless: -1 narrowed to a byte becomes 255, and 256 becomes 0.

With `ScrambleMaskEven=-1` and `ScrambleMaskOdd=256`, the new case expects 0xA7 and 0x3C. A loader that only narrows the numbers would yield 255 and 0 and fail both comparisons. The second case swaps the values, so each key meets both ends of the range. The third pairs an accepted 200 with a rejected 300, which shows that a good even mask is kept although the odd one is refused. The value 200 also lies above 127, so signed storage would show up.

`Sys()` is shared by the whole process, so a mask from an earlier load could still be there when the next one starts. The headers do not promise that a load resets it. I therefore assign a fresh `SystemSettings{}` before each round, which makes the comparison with the built-in masks independent of test order. Each round ends with `ProfileFlushAll`, because the profile layer caches a file on first use and would otherwise not see the next text.

For the access file I use one filled with the letter x, long enough for two records of `kZugangSize` bytes, and set `NumZugaenge=2` to match. The size and the count are then plausible, and the wrong magic is the reason to reject it. The expected table has exactly one access, named Gast, as the header of the access table states for a wrong magic. A loader that trusted the count would produce two records of garbage, and the size check would stop the test before it looks at a name.

The failing save needs a path that cannot be written regardless of who runs the tests. Taking write permission away from a directory does not work when the tests run as root. A path through a directory that does not exist works for any user, so the settings name `fehlt/ALLZG.BIN` below the program directory. The load should still succeed there, since a missing access file gives the default access.

For that save I check that the result is not 1, instead of demanding 0. The comment on `SaveSystemVariables` promises only the value for success, and this test should not promise more. It also checks that no file has appeared and that the table in memory still holds Gast. Then it creates the directory and saves again, expecting 1 and a file of `kZugangSize` bytes. This shows that the missing directory was the cause and that a failed save does not spoil a later one.

The third text in the damaged-settings test is 70000 opening brackets. Its comment mentions only the section name that never closes, but the text is also longer than the 65533 bytes the profile layer accepts. Today the loop looks at values in memory and ignores the result of `ProfileFlushAll`. If the load replaced the user's oversized file with a short new one holding just the directory list name, those checks would still pass.

The load stores a default name for the directory list when the settings have none, so this risk is concrete. An overlong file is refused with `PROFILE_NO_ROOM`, and that write should have nowhere to go. After the loop the third text is the last one written, so I compare the file with `cases[2]` there. I wrap the comparison in `EXPECT_TRUE` with a short message, because `EXPECT_EQ` could print two texts of up to 70000 characters on failure. The comment above the texts also has to mention the length.

The cancelled dialog needs no file at all. When a test does not call `NameProgramDirectory`, the profile names no directory and the program asks through `DLG_PROGRAM_DIRECTORY`. `HeadlessPlatform` accepts a script for that dialog, and the script presses `PD_CANCEL`. I expect a result of 0 and exactly one dialog run with that template id. Without the second check, a load that returned 0 for some other reason, without ever asking, would also pass. The dialog's ids come from `settings/ProgramDirectory.h`, so I include it directly.

I leave out what `Sys()` holds after a cancelled load and whether the other settings reach the disk when the access file fails. The headers promise neither, and a test would freeze whatever happens to be true. What the tests should pin down is the return values, the fallback to defaults, and the user's files staying as they were. The opening comment then has to name the new ground as well, since a range that stops at damaged text would no longer describe it.

@@ -3,7 +3,8 @@
  * LoadSystemVariables fills Sys(), the access list and the directory list, and SaveSystemVariables
  * passes the values back to the profile layer. ProfileFlushAll has to follow before a test
  * compares bytes on disk. The cases range from a fresh installation through a full settings file
- * to damaged text.
+ * to damaged text, access files that cannot be read or written and a start without a program
+ * directory.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include "settings/DirectoryList.h"
+#include "settings/ProgramDirectory.h"
 #include "settings/SystemSettings.h"
 #include "settings/Zugaenge.h"
 #include "tests/settings/SettingsFixture.h"
@@ -128,6 +130,30 @@
     EXPECT_EQ(Slurp(ini), saved);
 }
 
+TEST_F(SystemSettingsTest, AScrambleMaskOutsideAByteKeepsTheBuiltInOne)
+{
+    NameProgramDirectory();
+    const ScrambleMasks builtIn{};
+    const struct {
+        const char* settings;
+        int even, odd;
+    } cases[] = {
+        {" [System]\r\nScrambleMaskEven=-1\r\nScrambleMaskOdd=256\r\n", builtIn.even, builtIn.odd},
+        {" [System]\r\nScrambleMaskEven=256\r\nScrambleMaskOdd=-1\r\n", builtIn.even, builtIn.odd},
+        {" [System]\r\nScrambleMaskEven=200\r\nScrambleMaskOdd=300\r\n", 200, builtIn.odd},
+    };
+    for (const auto& c : cases) {
+        // Sys() outlives a test, so each round starts from the built-in values and not from the
+        // masks of an earlier load.
+        Sys() = SystemSettings{};
+        Spit(ini, c.settings);
+        ASSERT_EQ(LoadSystemVariables(), 1);
+        EXPECT_EQ(Sys().scrambleMasks.even, c.even) << c.settings;
+        EXPECT_EQ(Sys().scrambleMasks.odd, c.odd) << c.settings;
+        ProfileFlushAll();
+    }
+}
+
 TEST_F(SystemSettingsTest, TheRexxMaskLiesBelowTheDefaultMasksDirectory)
 {
     NameProgramDirectory();
@@ -159,12 +185,44 @@
     EXPECT_EQ(Slurp(ini), " [System]\r\nFlbDirList=" + dir + "DIRLST.BIN\r\nZugangFileName=/z/ALLZG.BIN\r\n");
 }
 
+TEST_F(SystemSettingsTest, AnAccessFileWithAWrongMagicGivesTheDefaultAccess)
+{
+    NameProgramDirectory();
+    const std::string zugangFile = dir + "FREMD.BIN";
+    // The size fits the count of two accesses, so the wrong magic is what gives the file away.
+    Spit(zugangFile, std::string(2 * kZugangSize, 'x'));
+    Spit(ini, " [System]\r\nNumZugaenge=2\r\nZugangFileName=" + zugangFile + "\r\n");
+    ASSERT_EQ(LoadSystemVariables(), 1);
+    ASSERT_EQ(Zugaenge().size(), 1u);
+    EXPECT_EQ(FieldText(Zugaenge()[0].name), "Gast");
+}
+
+TEST_F(SystemSettingsTest, ASaveThatCannotWriteTheAccessFileSaysSo)
+{
+    NameProgramDirectory();
+    const std::string zugangFile = dir + "fehlt/ALLZG.BIN";
+    Spit(ini, " [System]\r\nZugangFileName=" + zugangFile + "\r\n");
+    ASSERT_EQ(LoadSystemVariables(), 1);
+    // The directory does not exist. Unlike a write-protected one, it stops the save for every user,
+    // root included.
+    EXPECT_NE(SaveSystemVariables(), 1);
+    EXPECT_FALSE(std::filesystem::exists(zugangFile));
+    ASSERT_EQ(Zugaenge().size(), 1u);
+    EXPECT_EQ(FieldText(Zugaenge()[0].name), "Gast");
+
+    // Once the directory is there, the same table can still be saved.
+    std::filesystem::create_directories(dir + "fehlt");
+    ASSERT_EQ(SaveSystemVariables(), 1);
+    EXPECT_EQ(std::filesystem::file_size(zugangFile), kZugangSize);
+}
+
 TEST_F(SystemSettingsTest, DamagedSettingsFilesStillLoadWithTheirDefaults)
 {
     NameProgramDirectory();
     // The s suffix keeps the bytes behind the leading zero, where a plain C string would end at
     // once. The second text gives a negative count and a directory as the access file, and the
-    // third never closes its section name.
+    // third never closes its section name and is longer than the 65533 bytes that the profile layer
+    // takes.
     const std::string cases[] = {
         "\0\x01\xff[System\r\n=\r\n[[]]\r\nNumZugaenge=99999999999999\r\nQueueFlag=-"s,
         " [System]\r\nNumZugaenge=-3\r\nZugangFileName=" + dir + "\r\n",
@@ -178,6 +236,17 @@
         EXPECT_EQ(FieldText(Zugaenge()[0].name), "Gast");
         ProfileFlushAll();
     }
+    // The overlong text was the last one. The profile layer refuses it, so the default name of the
+    // directory list must not have replaced it on disk.
+    EXPECT_TRUE(Slurp(ini) == cases[2]) << "the overlong settings file was changed";
+}
+
+TEST_F(SystemSettingsTest, ACancelledDirectoryDialogEndsTheLoad)
+{
+    // The profile names no program directory here, so the user is asked for it.
+    plat.dialogScripts[DLG_PROGRAM_DIRECTORY].push_back([](HeadlessDialog& d) { d.Press(PD_CANCEL); });
+    EXPECT_EQ(LoadSystemVariables(), 0);
+    EXPECT_EQ(plat.dialogsRun, std::vector<int>{DLG_PROGRAM_DIRECTORY});
 }
 
 }  // namespace
